Memory pressure events come solely from the system-wide pressure file. Where the kernel has that file but refuses us a trigger on it, as some kernels do for unprivileged processes, the program gets no events at all. In that case, listen to the pressure of the process's own version 2 control group, if it is available under /sys/fs/cgroup. Where the system-wide source works, it must stay the one in use.

openTrigger opens the fixed path /proc/pressure/memory for reading and writing, and returns a closed Descriptor when that open fails. openMemoryPressureEvents calls it once for warningTrigger and once for criticalTrigger, and has nothing else to try. The two-second window in both triggers is chosen so that ordinary processes may ask for it, but some kernels refuse to open the system-wide file for writing without a special privilege. There both descriptors come back closed, and a watcher built from them does not watch.

The kernel offers the same interface per control group: a memory.pressure file that takes the same trigger text and signals in the same way. Access to it follows ordinary file permissions, so a process whose group is delegated to its user can often write there. The process finds its version 2 group in /proc/self/cgroup, on the line that starts with "0::/". Since only the path differs, I make the path a parameter of openTrigger and leave the trigger strings alone.

I considered putting the fallback inside openTrigger, so that each trigger would look for its own source. That could pair a system-wide warning with a critical event that concerns just our group, and the two levels would then describe different things. Deciding in openMemoryPressureEvents keeps both descriptors on one source: if either system-wide trigger opens, that pair is returned as it is today, and the group is tried only when both are closed. The group's pressure is narrower, because it counts stalls of the group's tasks and not of the whole machine. It therefore belongs in second place, though it is still a useful sign that our own work waits for memory.

Suppose the system-wide file refuses us and /proc/self/cgroup contains "0::/user.slice/app.scope". Today both descriptors are closed. With the fallback, the path becomes /sys/fs/cgroup/user.slice/app.scope/memory.pressure, and both triggers are registered there if its permissions allow it. For "0::/", which is usual inside a container, the path is /sys/fs/cgroup//memory.pressure, where the doubled slash is harmless. A version 1 line such as "4:memory:/jobs" is skipped. If no line matches, the path is empty, open fails, and the result is two closed descriptors, as now. A group hierarchy that is mounted elsewhere or read-only ends the same way.

The signature of openMemoryPressureEvents does not change, so MemoryPressure.cpp, which hands the result straight to its watcher, needs no change. What it will notice is that a watcher thread can now run on machines where none did before. A test cannot rely on either source, because both depend on the kernel and on permissions. What it can pin down is that a watcher built from the real events starts and ends cleanly whichever source was found. Reading /proc/self/cgroup needs std::ifstream, hence the <fstream> include.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -25,9 +26,21 @@
 constexpr std::string_view warningTrigger = "some 200000 2000000";
 constexpr std::string_view criticalTrigger = "full 100000 2000000";
 
-Descriptor openTrigger(std::string_view trigger)
+// The pressure file of the control group (version 2) that we run in; empty where there is no such group.
+std::string controlGroupPressurePath()
 {
-    Descriptor file(::open("/proc/pressure/memory", O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    constexpr std::string_view hierarchy = "0::";
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with("0::/"))
+            return "/sys/fs/cgroup" + line.substr(hierarchy.size()) + "/memory.pressure";
+    }
+    return {};
+}
+
+Descriptor openTrigger(const std::string& path, std::string_view trigger)
+{
+    Descriptor file(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (!file.isOpen())
         return file;
     std::string command(trigger); // the kernel wants its zero byte too
@@ -67,7 +80,15 @@
 
 MemoryPressureEvents openMemoryPressureEvents()
 {
-    return {openTrigger(warningTrigger), openTrigger(criticalTrigger)};
+    // Both levels come from one source, so that they speak of the same work.
+    auto openBoth = [](const std::string& path) {
+        return MemoryPressureEvents{openTrigger(path, warningTrigger), openTrigger(path, criticalTrigger)};
+    };
+    auto ofSystem = openBoth("/proc/pressure/memory");
+    if (ofSystem.warning.isOpen() || ofSystem.critical.isOpen())
+        return ofSystem;
+    // Some kernels keep the system's file to the privileged; our own group's may still be ours to write.
+    return openBoth(controlGroupPressurePath());
 }
 
 MemoryPressureWatcher::MemoryPressureWatcher(MemoryPressureEvents events,
